The "interpolate" parameter of a curve resource takes one word, and every curve of the resource gets it. A 2D resource therefore cannot move linearly in x while easing with cos in y unless it is split into two resources whose key times must be kept in step by hand. Let the 2D and 3D resources also accept one word per curve, comma-separated in curve order. A single word must keep applying to all curves. The 3D curves must still refuse flat, and a bad word or a wrong number of words must stay fatal, even for a disabled resource.

Today interpolationCode reads the "interpolate" parameter into one string, compares that whole string with the five known words and returns a single int. Each init passes this int to fill, which assigns it to the interpolation member of every curve in a loop. The comment there says so directly: all curves of one resource share the same interpolation code. The limit is therefore not in the curves, because each qParameter has its own interpolation member. It exists only because this code reads one word and carries one number.

This matters for the 2D and 3D resources because their keys are shared. One parameter holds a time and then one value per curve, so x and y always get keys at the same times. An author who wants linear motion in x and cos easing in y has to make two one-curve resources and repeat every time in both. The key values are already comma-separated fields in curve order, so the same layout for the interpolation words is the natural notation.

I considered separate parameters for each axis, such as one for x and one for y. The key reader treats every parameter other than "interpolate" as a key, and the parameter's name only sets the order. A new reserved name could therefore take over a parameter that an existing resource uses as a key. Extending the value of "interpolate" avoids this. A value with a comma in it matches none of the five words today and is fatal, so no resource that loads now can change its meaning.

The rule I want is that one word serves every curve, and otherwise there must be exactly as many words as curves. With three curves, two words are ambiguous: the last could be repeated, or the third curve could get a default. I prefer to refuse that case, since this code already treats an unusable interpolation setting as fatal and does not guess. For the one-curve resource both halves of the rule mean one word, so "linear,cos" remains fatal there.

I split the work into two helpers. wordCode maps one word to its code and returns 0 when the word is not accepted, which is safe because the enum in qParameter starts at Flat = 1. interpolationCodes splits the text, collects the codes, repeats a lone code for the remaining curves and makes the fatal check once at the end. I split with std::string::find and not with token, because I want an empty field to count as a word that is not accepted. How token treats empty fields would have to be checked first. With find, "linear," gives "linear" and an empty word, so it stays fatal, and an absent parameter gives one empty word and is fatal as before.

Take a 2D resource with "linear,cos". At present the whole text is compared, nothing matches, and the program ends with "linear,cos INTERPOLATE TYPE NOT SUPPORTED". With the new code the two words give the codes 2 and 3, so x gets Linear and y gets Cos. The same resource with plain "spline" gets 4 on both curves today, and it still does, because the single code 4 is repeated to fill two places.

For a 3D resource, "linear,flat,cos" must fail, because flat is refused for those curves whichever position it takes. acceptFlat goes to wordCode for each word, so the second word yields 0 and the value is fatal. "linear,spline" on the same resource yields two valid codes for three curves and fails on the count. In both cases the message keeps its present form and prints the whole parameter value, so any value that is still refused produces the same text as now. Words are compared exactly, as they are today, so a blank after a comma makes the word unacceptable.

The order of work in init has to stay. The words are checked before the curve object is made and before fill looks at enable, so a bad value is fatal for a disabled resource too. A disabled resource with good words still returns early from fill, and its curves keep interpolation 0. The comment at the top of the file speaks of one interpolation word, and the one in fill speaks of a shared code, so both need new wording.

Tests should pin a 2D resource with "flat,linear" giving codes 1 and 2 on x and y, and a 3D resource with three different words giving each curve its own code in the order x, y, z. They should also pin that one word still reaches all curves. The fatal cases are worth covering through the message exit hook: two words on a 3D resource, flat in any 3D position, two words on the one-curve resource, a trailing comma, and a bad second word on a disabled resource.

@@ -1,30 +1,50 @@
 /*
  * Builds key-curve resources of one, two or three curves from a resource's parameters: one
- * parameter picks the interpolation and every other one adds a key to all curves. The
- * interpolation word is checked before the enable flag, so a bad or missing word is fatal even for
- * a disabled resource. These resources record no published floats, so their destructors only free
- * the curves.
+ * parameter picks the interpolation, with one word for all curves or one word per curve, and every
+ * other one adds a key to all curves. The interpolation words are checked before the enable flag,
+ * so a bad or missing word is fatal even for a disabled resource. These resources record no
+ * published floats, so their destructors only free the curves.
  */
 #include "timeline/qResourceParameter.h"
+
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/textUtil.h"
 
 namespace {
 
-// The interpolation code of "interpolate"; fatal when the word is missing or
-// not accepted.
-int interpolationCode(qXmlNode& node, bool acceptFlat) {
-    std::string word;
-    node.getString(node.parameters, "interpolate", word);
-    // Flat is refused for the 3D curves, which pass acceptFlat false; an absent word is empty and
-    // fatal.
+// The code of one interpolation word; 0 when the word is not accepted.
+int wordCode(const std::string& word, bool acceptFlat) {
+    // Flat is refused for the 3D curves, which pass acceptFlat false.
     if (word == "flat" && acceptFlat) return qParameter::Flat;
     if (word == "linear") return qParameter::Linear;
     if (word == "cos") return qParameter::Cos;
     if (word == "spline") return qParameter::Spline;
     if (word == "mixed") return qParameter::Mixed;
-    fatalError("%s INTERPOLATE TYPE NOT SUPPORTED", word.c_str());
+    return 0;
+}
+
+// One code per curve from the comma-separated words of "interpolate": a single
+// word serves all curves, otherwise there must be one word per curve, in curve
+// order. Fatal when a word is missing or not accepted, or there are too many.
+std::vector<int> interpolationCodes(qXmlNode& node, bool acceptFlat, size_t count) {
+    std::string words;
+    node.getString(node.parameters, "interpolate", words);
+    std::vector<int> codes;
+    bool accepted = true;
+    // An absent parameter or an empty field gives an empty word, which is not accepted.
+    for (size_t start = 0;;) {
+        const size_t comma = words.find(',', start);
+        codes.push_back(wordCode(words.substr(start, comma - start), acceptFlat));
+        if (codes.back() == 0) accepted = false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (codes.size() == 1) codes = std::vector<int>(count, codes[0]);
+    if (!accepted || codes.size() != count) fatalError("%s INTERPOLATE TYPE NOT SUPPORTED", words.c_str());
+    return codes;
 }
 
 // Adds one key per parameter other than "interpolate", in name order: the
@@ -40,10 +60,10 @@
 }
 
 // A disabled resource keeps its curves empty, with interpolation 0.
-void fill(qXmlNode& node, int code, qParameter* const* curves, int count) {
+void fill(qXmlNode& node, const std::vector<int>& codes, qParameter* const* curves, int count) {
     if (!node.enable) return;
-    // All curves of one resource share the same interpolation code.
-    for (int i = 0; i < count; ++i) curves[i]->interpolation = code;
+    // The codes are in curve order, one for each curve.
+    for (int i = 0; i < count; ++i) curves[i]->interpolation = codes[i];
     readKeys(node.parameters, curves, count);
 }
 
@@ -54,10 +74,10 @@
 void qResourceParameter::getParameter(qParameter*& out) { out = object.get(); }
 
 bool qResourceParameter::init() {
-    const int code = interpolationCode(*this, true);
+    const std::vector<int> codes = interpolationCodes(*this, true, 1);
     object = std::make_unique<qParameter>();
     qParameter* curves[1] = {object.get()};
-    fill(*this, code, curves, 1);
+    fill(*this, codes, curves, 1);
     // Always succeeds once the interpolation word has been accepted.
     return true;
 }
@@ -67,11 +87,11 @@
 void qResourceParameter2D::getParameter2D(qParameter2D*& out) { out = object.get(); }
 
 bool qResourceParameter2D::init() {
-    const int code = interpolationCode(*this, true);
+    const std::vector<int> codes = interpolationCodes(*this, true, 2);
     object = std::make_unique<qParameter2D>();
     // The curves are the members x and y, filled in that order from each key's value fields.
     qParameter* curves[2] = {&object->x, &object->y};
-    fill(*this, code, curves, 2);
+    fill(*this, codes, curves, 2);
     return true;
 }
 
@@ -80,9 +100,9 @@
 void qResourceParameter3D::getParameter3D(qParameter3D*& out) { out = object.get(); }
 
 bool qResourceParameter3D::init() {
-    const int code = interpolationCode(*this, false);
+    const std::vector<int> codes = interpolationCodes(*this, false, 3);
     object = std::make_unique<qParameter3D>();
     qParameter* curves[3] = {&object->x, &object->y, &object->z};
-    fill(*this, code, curves, 3);
+    fill(*this, codes, curves, 3);
     return true;
 }
